When something goes wrong while running a child program, the caller learns too little. A failed pipe or fork throws without the system's reason. A program that cannot be executed ends with 127 and no word of why. ReadLine treats a read error as the end of output, and Wait treats a child that was reaped elsewhere as still running. Please make these failures tell what happened and why, and keep interrupted calls from counting as failures. Exit status 127 must stay, and cleanup through Stop must not start throwing.

The class sits between a test and a program that can fail for ordinary reasons: a wrong path, a missing execute permission, too many open descriptors. In each of these cases the kernel supplies an errno value, and the present code drops it. The benchmarks and the soak depend on this class, so a failure without a reason costs somebody a second run under strace. My goal is to carry the errno value to a place where a person sees it, without changing what working callers get.

In Start, both throws use std::runtime_error with a fixed text, "pipe failed" or "fork failed". With the descriptor table full, what() says only "pipe failed". I want std::system_error here, because it carries the error code and appends the system's text, so the same case reads "pipe failed: Too many open files". It derives from std::runtime_error, so a handler that catches the old type still works, and the old wording remains the beginning of the message.

The fork branch needs care with ordering. It closes both pipe ends before it throws, and close may set errno itself. If I read errno only at the throw, the message could name the wrong error. So I save the value as the first thing in that branch, and the two close calls follow unchanged.

The silent exec failure is probably the one people meet most. Take Start with argv {"nosuch-relay"}. Today execvp fails with ENOENT, the child calls _exit(127), and Wait returns the raw status 32512, which is exit code 127. Nothing distinguishes a missing file from a missing permission, or from a program that chose 127 itself. With the new code the status is the same, but standard error first receives "cannot run nosuch-relay: execvp failed: No such file or directory".

The obvious alternative is a second pipe that sends errno back to the parent, so that Start itself throws. I decide against it because it changes the contract. Start returns today even when the program turns out to be missing, and the relay wrapper asks Wait with a zero limit whether its process has already ended. An exception out of Start would bypass that path. A line on standard error gives the reason and leaves the control flow alone.

Two more calls in the child go unchecked although the run is worthless without them. If dup2 fails, the program's output does not reach the pipe, and ReadLine reports nothing. If putenv fails, the program runs without a setting the caller asked for. Both now end the child with 127 and a message that names the failing call. I leave close_range unchecked on purpose: a kernel or sandbox that refuses it still lets the program run today, and I do not want to turn that start into a failure.

Code between fork and exec must be modest. Another thread of the parent may have held the allocator's lock at the moment of the fork, so building a std::string or calling strerror in the child is risky. FailInChild therefore uses strerrordesc_np, which returns a constant description, and passes fixed parts to writev. That function is specific to glibc, but it is older there than the close_range wrapper the child already calls. A single writev also makes it unlikely that the line is mixed with other output.

ReadLine has two blurred cases. A count of zero from read means that the output has ended, while a negative count means that the read failed, yet both return std::nullopt. Likewise, a negative result from poll takes the same continue as a timeout, so a lasting error makes the loop poll again and again until the limit. I separate them: zero from read still gives std::nullopt, and a real error from either call throws with its reason.

EINTR is not a real error, though. It means that a signal handler in our own process ran during the call. For poll the present continue is already right, and I keep it for that case. For read, today's code would report the end of the output while the child is still writing. The new code goes round the loop again, where the remaining time is computed afresh, so an interruption cannot extend the limit.

In Wait the weak spot is the comparison of waitpid's result with pid_. Suppose pid_ is 4242 and the child has been reaped elsewhere, or SIGCHLD is ignored in this process. waitpid then returns -1 with ECHILD. Since -1 is not 4242, the branch is skipped, pid_ keeps its number and the while loop continues, probably until the limit. The soak allows ten seconds for a relay to end, so it would wait all that time and then wrongly conclude that the relay is still running.

With the new code, a negative result sets pid_ to -1 and throws "waiting for the child failed: No child processes". Resetting pid_ before the throw matters as much as the message. The number no longer belongs to our child, and a later Signal or Kill could hit an unrelated process that received it. I prefer an exception to returning std::nullopt here, because std::nullopt already means that the limit passed, and an invented status would be worse.

Stop calls Wait, so it would inherit that exception. Stop is cleanup, and it may well run from a destructor, where an exception would end the whole test program. Its caller wants the child gone and receives no status, so a lost status is no failure there. I catch std::system_error around Wait in Stop and let Kill close the pipe as before. Because pid_ is already -1 by then, Kill sends no signal.

Kill has one related gap. Its blocking waitpid ignores the result, so an interruption by a handler would leave the zombie that the comment there promises to avoid, with pid_ already forgotten. A small WaitPid helper that repeats the call on EINTR serves both Kill and Wait. Kill still reports nothing: it runs from the destructor and from the noexcept move assignment, and a child that someone else has reaped needs no more work.

The tests should pin down the parts that can be provoked. Starting a program that does not exist should give exit code 127 from Wait and a captured standard error line containing the program name and the reason. Reaping a started child directly with waitpid on Pid() should make Wait throw std::system_error with ECHILD, after which Running() is false. The same preparation followed by Stop should return without throwing, well before its limit. The dup2 and putenv failures are hard to force, so I would leave those to review.

@@ -11,16 +11,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace dbtap::process {
+
+namespace {
+
+// How Start, ReadLine and Wait report a failed system call. Kill and Stop clean up, possibly from
+// a destructor, and so do not throw.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, begun again whenever a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends a forked child that cannot become `program`: `step` is the call that has just failed, and
+// errno its reason. The line goes to standard error, which the child shares with its parent.
+[[noreturn]] void FailInChild(const char* program, const char* step) {
+  // Another thread of the parent may have held the allocator's lock at the fork, so nothing here
+  // may allocate. strerror might; strerrordesc_np only looks up a constant.
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {"cannot run ", program, ": ", step, " failed: ", reason, "\n"};
+  iovec line[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    line[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+  }
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written =
+      writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   Kill();
@@ -47,7 +89,8 @@
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait is for the kernel to end the child; it also keeps a
     // zombie from staying behind.
-    waitpid(pid_, nullptr, 0);
+    // A child that was reaped elsewhere is just as gone, so a failure needs no report.
+    WaitPid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (output_ >= 0) close(output_);
@@ -60,33 +103,36 @@
   int pipe_ends[2];
   // O_CLOEXEC keeps both ends out of programs started by other threads. The copy dup2 makes on
   // standard output lacks the flag and so survives the exec.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe failed");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    // close may set errno too, so fork's reason is saved first.
+    const int error = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    throw std::runtime_error("fork failed");
+    ThrowErrno(error, "fork failed");
   }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would never trigger the signal; the changed
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) FailInChild(args[0], "dup2");
     // Nothing of the parent's own (its listening sockets above all) may stay
     // open in the child.
     close_range(3, UINT_MAX, 0);
     // putenv keeps the pointer, not a copy; the strings last until exec replaces the process
     // image.
-    for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : environment) {
+      if (putenv(const_cast<char*>(variable.c_str())) != 0) FailInChild(args[0], "putenv");
+    }
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execvp failed.
+    FailInChild(args[0], "execvp");
   }
   // While the parent held a write end, read would never report the end of the child's output.
   close(pipe_ends[1]);
@@ -108,10 +154,17 @@
     // limit.
     if (left.count() <= 0 || output_ < 0) return std::nullopt;
     pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // EINTR only means that a signal handler of this process ran; the loop goes on with the time
+    // that is left.
+    if (ready < 0 && errno != EINTR) ThrowErrno(errno, "poll of the child's output failed");
+    if (ready <= 0) continue;
     char chunk[512];
     const ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowErrno(errno, "read of the child's output failed");
+    // Zero is the end of the output, which is no error.
+    if (count == 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -124,7 +177,14 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = WaitPid(pid_, &status, WNOHANG);
+    if (reaped < 0) {
+      // The child was reaped elsewhere, or SIGCHLD is ignored here. Its number may already belong
+      // to another process, so it is forgotten before the failure is reported.
+      pid_ = -1;
+      ThrowErrno(errno, "waiting for the child failed");
+    }
+    if (reaped == pid_) {
       pid_ = -1;
       // This is the raw waitpid status, to be read with WIFEXITED and WEXITSTATUS: an exit code of
       // 1 comes back as 256.
@@ -138,7 +198,11 @@
 
 void TChildProcess::Stop(int signal, std::chrono::milliseconds limit) {
   Signal(signal);
-  Wait(limit);
+  try {
+    Wait(limit);
+  } catch (const std::system_error&) {
+    // Only the exit status is lost; the child is gone, and Stop asks for no more than that.
+  }
   // If Wait reaped the child, this only closes the pipe.
   Kill();
 }
